The sample transaction behind the round-trip test holds only what the golden vectors leave out, so the test says nothing about coin splits and merges, Move calls, owned and receiving objects, most primitive types, gas payment objects, or an expiration that is absent or a plain epoch. A mistake there goes unnoticed unless a vector happens to hold it. Make the sample complete in its own right, make the tests fail if a kind of input, object argument, command or expiration is missing, and check that cut-short or overlong encodings of it are refused.

The name EveryVariantRoundTrips promises more than its data delivers. The test encodes the result of every_variant(), and the comment above that function admits that the sample covers what the protocol defines "beyond those in the golden vectors". The coverage of this file therefore depends on what a JSON fixture happens to contain. If somebody regenerates the fixture with fewer transactions, nothing here notices that a command or an object kind has lost its check.

The gaps are easy to count. The commands pushed today are Publish, Upgrade, MakeMoveVec and TransferObjects, whose positions in the Command variant are 4, 6, 5 and 1. That makes four distinct alternatives out of seven, with ProgrammableMoveCall, SplitCoins and MergeCoins missing. ObjectArg is worse off, because the one object input is a SharedObject, so only one of its three alternatives occurs, and it occurs with a single mutability, NonExclusiveWrite.

Type inputs are thin as well. The two withdrawals use the primitive U64 and a struct without type parameters, and the one MakeMoveVec has no element type. No vector type occurs in the sample, nor any of the other eight primitives. Those primitives deserve attention because their indexes are not contiguous: Signer is 5 and U16 is 8. An encoder and a decoder that disagree about one of these numbers should fail a test that names the type.

The gas data and the expiration complete the picture. GasData has an empty payment vector, so no ObjectRef is written anywhere in the sample. The expiration is a ValidDuring with two of its four bounds present and a chain of zero bytes. Neither None nor Epoch is tried, and a chain of identical zeros would look the same even if the reader took those bytes from a neighbouring run of zeros.

I want to extend the existing sample instead of writing a small test for each type. The parts of a transaction follow each other in one byte stream, so a part that reads one byte too many or too few disturbs whatever comes after it. One large transaction exposes that, whereas isolated pieces could hide it. It also keeps a single place to update when the transaction types grow.

The order of the commands matters. The round-trip test reaches the Upgrade through commands[1] in order to change its ticket, so the new commands have to come after the four that exist. I append a typed MakeMoveVec, a SplitCoins, a MergeCoins and finally the Move call. The Move call comes last on purpose, because another check can then find it with commands.back() and does not need one more hard-coded index.

The Move call carries the type coverage. Its type arguments list all nine primitives and end with a vector of a struct that has a type parameter of its own. That last one exercises the recursive path in both directions: a vector inside a type argument, a struct inside the vector, and a primitive inside the struct. Module and function names are ordinary identifiers, so the sample stays valid even if the decoder looks at them.

For objects I need references whose digest is not all zeros, and the payment needs them too, so a small object_ref helper fills a digest with one chosen byte. The sample then has an ImmOrOwnedObject, a Receiving, and shared objects with the Immutable and Mutable settings beside the present one. The gas payment holds two references with different versions and digests, which means that swapped or merged entries would compare as unequal.

A transaction has one expiration, so a single sample cannot hold them all. I considered giving every_variant() a parameter, but the tests can simply assign tx.expiration on their own copy, and the existing calls stay as they are. A helper, every_expiration(), returns None, an Epoch, a ValidDuring with no bounds and a ValidDuring with all four. The last one uses a chain of 0xc4 bytes and the distinct values 3, 4, 5 and 6 for the bounds, so that mixing up two of them is detected.

The word "every" needs enforcement, otherwise it decays again. A separate test collects the index() of each input, object argument and command into sets and compares the set sizes with std::variant_size_v. With the present sample the command set would be 1, 4, 5, 6, so the comparison would be 4 against 7, and for objects 1 against 3. With the extended sample both sides are 7 and 3. Somebody who adds an alternative to Command is told at once that the sample lacks it. The primitives are an enum and cannot be counted this way, so their list stays a matter of care.

The inequality check also gains from the richer sample. Today it changes only the ticket of the Upgrade, which is a plain value. Type inputs hold their vector element through an owning Box that promises deep copies and deep comparison. I change the name of the struct inside the vector from "Coin" to "Balance" in a copy and expect the two transactions to differ. If the copy shared its element with the source, both would change together and compare equal, so this one check covers copying and comparing. The encodings have to differ too.

A complete sample is also the right material for the two ends of the input. The decoder is documented as strict: every byte must belong to the transaction. It follows that a proper prefix cannot decode, because a reader that is satisfied with fewer bytes would have to report the rest as left over when given the full encoding. For an encoding of n bytes I try each length from 0 to n - 1, and then the full encoding with one extra zero byte. I do this for each expiration, since the expiration is probably the last thing written and decides how the input ends.

For those refusals I check only that decoding fails, not the message. A cut inside a sequence might be noticed when its length is read or when its elements run out, and I do not want to tie the test to that choice. The loops are cheap, because the sample is probably not much longer than a thousand bytes. When a prefix is wrongly accepted, the failure prints its length and the full length, which is enough to find the field.

One limit remains, and I accept it. A round trip shows that the encoder and decoder agree with each other, not that they agree with the protocol, so two matching mistakes would pass. The golden vectors are still needed for that, and nothing here replaces them. The other users of every_variant() should not be affected: they probably need only a valid transaction to build on, but I will check that none of them depends on the number of commands or on the empty payment.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -70,14 +74,37 @@
     EXPECT_EQ(bcs::Reader(h("04f09f9880")).string().value(), "\xf0\x9f\x98\x80");
 }
 
-// Every kind of input and command the protocol defines, beyond those in the
-// golden vectors.
+// A reference whose digest is `fill` repeated.
+ObjectRef object_ref(const ObjectID& id, SequenceNumber version, uint8_t fill) {
+    ObjectDigest::Bytes digest{};
+    digest.fill(fill);
+    return {id, version, ObjectDigest(digest)};
+}
+
+// Every kind of expiration, ValidDuring both without and with its bounds.
+std::vector<TransactionExpiration> every_expiration() {
+    std::array<uint8_t, 32> chain{};
+    chain.fill(0xc4);
+    return {
+        TransactionExpiration{TransactionExpiration::None{}},
+        TransactionExpiration{TransactionExpiration::Epoch{12}},
+        TransactionExpiration{TransactionExpiration::ValidDuring{}},
+        TransactionExpiration{TransactionExpiration::ValidDuring{3, 4, 5, 6, chain, 7}},
+    };
+}
+
+// Every kind of input, object argument, command and type input that
+// TransactionData represents, whether or not the golden vectors have it too.
 TransactionData every_variant() {
     const ObjectID a = ObjectID::parse("0xa").value();
     const ObjectID b = ObjectID::parse("0xb").value();
     ProgrammableTransaction ptb;
     ptb.inputs.push_back(Pure{{1, 2, 3}});
     ptb.inputs.push_back(ObjectArg{SharedObject{a, 7, SharedObjectMutability::NonExclusiveWrite}});
+    ptb.inputs.push_back(ObjectArg{SharedObject{b, 8, SharedObjectMutability::Immutable}});
+    ptb.inputs.push_back(ObjectArg{SharedObject{b, 9, SharedObjectMutability::Mutable}});
+    ptb.inputs.push_back(ObjectArg{ImmOrOwnedObject{object_ref(a, 10, 0xd1)}});
+    ptb.inputs.push_back(ObjectArg{Receiving{object_ref(b, 11, 0xd2)}});
     ptb.inputs.push_back(FundsWithdrawal{std::nullopt, TypeInput::primitive(TypeInput::Primitive::U64),
                                          FundsWithdrawal::From::Sponsor});
     ptb.inputs.push_back(FundsWithdrawal{500, TypeInput::struct_of(StructInput{b, "sui", "SUI", {}}),
@@ -86,9 +113,40 @@
     ptb.commands.push_back(Upgrade{{{0xa1}}, {a}, b, Argument::result(0)});
     ptb.commands.push_back(MakeMoveVec{std::nullopt, {Argument::input(0), Argument::nested_result(1, 65535)}});
     ptb.commands.push_back(TransferObjects{{}, Argument::gas_coin()});
-    TransactionData tx{ptb, a, GasData{{}, b, 1, 2}, {}};
+
+    using Primitive = TypeInput::Primitive;
+    ptb.commands.push_back(MakeMoveVec{TypeInput::primitive(Primitive::Address), {Argument::input(0)}});
+    ptb.commands.push_back(SplitCoins{Argument::gas_coin(), {Argument::input(0), Argument::input(0)}});
+    ptb.commands.push_back(MergeCoins{Argument::gas_coin(), {Argument::nested_result(5, 1)}});
+    ProgrammableMoveCall call{b, "coin", "mint", {}, {Argument::input(2), Argument::result(4)}};
+    for (Primitive p : {Primitive::Bool, Primitive::U8, Primitive::U64, Primitive::U128, Primitive::Address,
+                        Primitive::Signer, Primitive::U16, Primitive::U32, Primitive::U256}) {
+        call.type_arguments.push_back(TypeInput::primitive(p));
+    }
+    call.type_arguments.push_back(TypeInput::vector_of(
+        TypeInput::struct_of(StructInput{a, "coin", "Coin", {TypeInput::primitive(Primitive::U8)}})));
+    ptb.commands.push_back(call);
+
+    TransactionData tx{ptb, a, GasData{{object_ref(a, 12, 0xd3), object_ref(b, 13, 0xd4)}, b, 1, 2}, {}};
     tx.expiration.value = TransactionExpiration::ValidDuring{std::nullopt, 1, 2, std::nullopt, {}, 9};
     return tx;
+}
+
+// An alternative added to the types has to be added to the sample as well.
+TEST(TransactionData, SampleHoldsEveryAlternative) {
+    const TransactionData tx = every_variant();
+    const auto& ptb = std::get<ProgrammableTransaction>(tx.kind);
+    std::set<size_t> inputs;
+    std::set<size_t> objects;
+    for (const auto& input : ptb.inputs) {
+        inputs.insert(input.index());
+        if (const auto* object = std::get_if<ObjectArg>(&input)) objects.insert(object->index());
+    }
+    std::set<size_t> commands;
+    for (const auto& command : ptb.commands) commands.insert(command.index());
+    EXPECT_EQ(inputs.size(), std::variant_size_v<CallArg>);
+    EXPECT_EQ(objects.size(), std::variant_size_v<ObjectArg>);
+    EXPECT_EQ(commands.size(), std::variant_size_v<Command>);
 }
 
 TEST(TransactionData, EveryVariantRoundTrips) {
@@ -102,6 +160,44 @@
     TransactionData changed = tx;
     std::get<Upgrade>(std::get<ProgrammableTransaction>(changed.kind).commands[1]).ticket = Argument::result(1);
     EXPECT_FALSE(changed == tx);
+
+    // A copy owns its nested types, and a difference inside them counts.
+    TransactionData retyped = tx;
+    auto& call = std::get<ProgrammableMoveCall>(std::get<ProgrammableTransaction>(retyped.kind).commands.back());
+    TypeInput& element = *std::get<TypeInput::Vector>(call.type_arguments.back().value).element;
+    std::get<StructInput>(element.value).name = "Balance";
+    EXPECT_FALSE(retyped == tx);
+    EXPECT_NE(encode_transaction_data(retyped).value(), encode_transaction_data(tx).value());
+}
+
+TEST(TransactionData, EveryExpirationRoundTrips) {
+    TransactionData tx = every_variant();
+    std::set<size_t> kinds;
+    for (const auto& expiration : every_expiration()) {
+        kinds.insert(expiration.value.index());
+        tx.expiration = expiration;
+        auto bytes = encode_transaction_data(tx);
+        ASSERT_TRUE(bytes.has_value());
+        auto back = decode_transaction_data(*bytes);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_TRUE(*back == tx);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(TransactionExpiration::value)>);
+}
+
+TEST(TransactionData, CutShortOrOverlongInputIsRefused) {
+    TransactionData tx = every_variant();
+    for (const auto& expiration : every_expiration()) {
+        tx.expiration = expiration;
+        const auto bytes = encode_transaction_data(tx).value();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(decode_transaction_data(std::span(bytes).first(n)).has_value())
+                << n << " of " << bytes.size() << " bytes";
+        }
+        auto longer = bytes;
+        longer.push_back(0x00);
+        EXPECT_FALSE(decode_transaction_data(longer).has_value());
+    }
 }
 
 TEST(TransactionData, SystemKindsAreRefusedByName) {
